Rework the sextant conversions so that latitude and longitude share one set of rules. Today the tile count, the compass letters, the sign handling and the wrap are written out separately for each direction, once when a position becomes text and again when text becomes a position. The full circle also appears both as 21600 minutes and as a bare 360. Changing one direction, or one side of the conversion, can therefore silently put the other out of step. Each fact about a direction should be stated once and used both ways. Every text written and every point read must stay exactly as it is now.

The two public functions here are inverses of each other, but nothing in the code makes them so. `XYtoLatLong` computes `across` and `down` with two parallel expressions, then picks a letter and flips the sign in two parallel `if` blocks. `LatLongToXY` does the reverse with its own pair of `flipped` ternaries and its own pair of scale expressions. Each direction is therefore described four times, and the four descriptions only agree because someone typed them carefully.

The facts that belong to a direction are few. They are how many tiles make a full turn, which letter means larger coordinates than the centre, and which letter means smaller ones. At present the tile counts are `kWidth` and `kHeight`, and 5120 appears again as a bare literal in the dungeon test. The letters N and W appear in both functions, while S and E appear only in the writer. The full circle is `kMinutesAround` on the way out and a bare 360 on the way in.

I want to put those facts into a small `GridAxis` struct with `tiles`, `ahead` and `behind`, and to declare two constants of it, `kLatitude` and `kLongitude`. The helpers then take an axis and no longer need to know which direction they are working on. I also derive `kMinutesAround` from `kDegreesAround`, so the circle has one definition. 360 times 60 is exactly 21600 in a double, so the value does not move.

One alternative is to extract only the repeated expressions and pass the tile count and a letter as separate arguments. `readPart` already goes halfway there with its `letter` parameter. That leaves the pairing of a tile count with its letters to each call site, and this pairing is exactly what can go wrong. A class with virtual latitude and longitude variants would be far too much for three values, so a plain aggregate is the right weight.

For writing, `partText` takes a coordinate, an axis and the centre's coordinate on that axis. It keeps the order of arithmetic as it is: the difference as a double, times `kMinutesAround`, divided by the tile count, then `wrapped`. That order is easy to check, because the multiplication is done on whole numbers and is exact, as the existing comment says. Scaling first by a degrees-per-tile factor would give the same minutes, because 360 / 5120 and 360 / 4096 are themselves exact in a double, so there is nothing to gain by reordering.

The sign test remains `minutes < 0`. A point level with the centre therefore still gets S and E, and the number written is the absolute value. Using `std::abs` gives the same result as negating only when negative, and `<cmath>` already provides it.

For reading, the `SextantPart` struct exists only to carry an angle and a flag to the caller, and both uses immediately turn the pair into `360 - degrees` or `degrees`. I let `readPart` do that itself and return the angle counted towards larger coordinates. The struct then has no purpose and goes. The comparison with the letter stays case-insensitive, and any text other than the `behind` letter still counts as the other direction, so a missing or unknown letter reads as south or east just as it does today.

`wrappedOnce` is only useful straight after scaling and truncation, so I fold those steps into `positionAt`. It keeps both checks in the same sequence: add a turn if the value is below zero, then subtract one if it is at or past the tile count. It does not become a full modulo. An angle several turns out of range currently ends up off the grid, and a modulo would change that answer, which this work must not do.

A worked example helps. Take the point (1423, 1524) with the main centre (1323, 1624). Across is 100 × 21600 / 5120, which is 421.875 minutes, and down is -100 × 21600 / 4096, which is -527.34375 minutes. The present code negates the second value and writes `8.47'N 7.02'E`. In the new form `partText` receives the same two differences, obtains the same minutes, and takes `behind` for latitude and `ahead` for longitude, so the text is identical.

Reading that text back, latitude is 8 degrees 47 minutes north, which becomes about 351.217 degrees on the southward count. Scaled by 4096 / 360 and added to 1624, that gives about 5620.07, truncated to 5620 and wrapped to 1524. Longitude gives about 1423.03 and so 1423. Both forms do these same operations in the same order, so the point returns to (1423, 1524) either way.

The Lost Lands need some care because their centre lies beyond the width of the grid. Reading `0.00'S 0.00'E` there scales to X 5936, which wraps to 816, and then the width is added again to give 5936. I keep that final addition under `lostLands`, using `kLongitude.tiles`, and it still applies whether or not the special centre is chosen. The dungeon test compares X with the same constant, because that is the edge where the main grid ends. The limits 2304 and 6144 describe an area of the map and not a direction, so they stay as they are.

`tiles` is a `qint64`, whereas `kWidth` and `kHeight` are doubles. The comparisons and additions on map coordinates then need no cast, and the scaling converts explicitly to double, where 5120 and 4096 are exact. The signatures of the public functions do not change, so callers are unaffected.

The existing tests already cover texts in both directions and the edges of the dungeon area. One of them reads a text with two blanks between its parts and expects X 1323. The second field is empty there, so the angle is 0 with no letter, and `positionAt` returns the centre. If I were to add cases, I would pin one point in each quadrant around a centre, a point exactly on the centre, and one exactly half a turn away. Half a turn west is -10800 minutes, which `wrapped` leaves alone, so it must still read as 180 degrees W.

@@ -11,9 +11,20 @@
 
 namespace {
 
-constexpr double kWidth = 5120;  // tiles across 360 degrees of longitude
-constexpr double kHeight = 4096; // tiles down 360 degrees of latitude
-constexpr double kMinutesAround = 21600;
+constexpr double kDegreesAround = 360;
+constexpr double kMinutesAround = kDegreesAround * 60;
+
+// One direction of the grid: the tiles that make a full turn of 360 degrees, and the letters
+// for an angle towards larger (`ahead`) and smaller (`behind`) coordinates than the centre's.
+struct GridAxis {
+    qint64 tiles;
+    QChar ahead;
+    QChar behind;
+};
+
+constexpr GridAxis kLatitude{4096, QLatin1Char('S'), QLatin1Char('N')};
+constexpr GridAxis kLongitude{5120, QLatin1Char('E'), QLatin1Char('W')};
+
 constexpr MapPoint kMainCentre{1323, 1624};
 constexpr MapPoint kLostLandsCentre{5936, 3112};
 
@@ -47,20 +58,24 @@
            + QLatin1Char('\'');
 }
 
+// The part of a sextant text, "12.34'N", for coordinate `position` on `axis` seen from `centre`.
+QString partText(qint64 position, const GridAxis& axis, qint64 centre)
+{
+    // Whole numbers of minutes times tiles, exact in a double for any map point.
+    const double minutes = wrapped((double(position) - double(centre)) * kMinutesAround / double(axis.tiles));
+    return angleText(std::abs(minutes)) + (minutes < 0 ? axis.behind : axis.ahead);
+}
+
 // The `index`-th field (from 0) of `text` split at `separator`; empty past the last.
 QString field(const QString& text, QChar separator, int index)
 {
     return text.section(separator, index, index);
 }
 
-// One part of a sextant text, "12.34'N": its angle in degrees and whether its letter is
-// `letter` (north or west), letter case ignored.
-struct SextantPart {
-    double degrees = 0;
-    bool flipped = false;
-};
-
-SextantPart readPart(const QString& part, QChar letter)
+// The angle in degrees that one part of a sextant text, "12.34'N", names on `axis`, counted
+// from the centre towards larger coordinates: a part with the `behind` letter (north or west,
+// letter case ignored) gives 360 less its number.
+double readPart(const QString& part, const GridAxis& axis)
 {
     QString number = part;
     number.replace(QLatin1Char('o'), QLatin1Char('.')).replace(QChar(0x00B0), QLatin1Char('.'));
@@ -71,19 +86,22 @@
     const qint64 tenThousandths = std::llround(value * 10000);
     const qint64 degrees = qint64(std::floor(double(tenThousandths) / 10000));
     const qint64 minutes = (tenThousandths - degrees * 10000) / 100;
-    SextantPart result;
-    result.degrees = double(degrees) + double(minutes) / 60;
-    result.flipped = field(part, QLatin1Char('\''), 1).compare(QString(letter), Qt::CaseInsensitive) == 0;
-    return result;
+    const double angle = double(degrees) + double(minutes) / 60;
+    const bool behind = field(part, QLatin1Char('\''), 1).compare(QString(axis.behind), Qt::CaseInsensitive) == 0;
+    return behind ? kDegreesAround - angle : angle;
 }
 
-qint64 wrappedOnce(qint64 value, qint64 size)
+// The coordinate on `axis` that lies `degrees` from `centre`, cut towards zero to a whole tile
+// and moved by one full turn when it falls outside the grid.
+qint64 positionAt(double degrees, const GridAxis& axis, qint64 centre)
 {
-    if (value < 0)
-        value += size;
-    if (value >= size)
-        value -= size;
-    return value;
+    const double exact = double(axis.tiles) * degrees / kDegreesAround + double(centre);
+    qint64 position = core::settings::TruncateToInteger(exact);
+    if (position < 0)
+        position += axis.tiles;
+    if (position >= axis.tiles)
+        position -= axis.tiles;
+    return position;
 }
 
 } // namespace
@@ -93,39 +111,22 @@
 QString XYtoLatLong(MapPoint p, FacetID facet)
 {
     MapPoint centre = kMainCentre;
-    if (feluccaOrTrammel(facet) && p.X >= 5120) {
+    if (feluccaOrTrammel(facet) && p.X >= kLongitude.tiles) {
         if (p.Y < 2304 || p.X > 6144)
             return QStringLiteral("Dungeon");
         centre = kLostLandsCentre;
     }
-    // Whole numbers of minutes times tiles, exact in a double for any map point.
-    double across = wrapped((double(p.X) - double(centre.X)) * kMinutesAround / kWidth);
-    double down = wrapped((double(p.Y) - double(centre.Y)) * kMinutesAround / kHeight);
-    QChar latitude = QLatin1Char('S');
-    if (down < 0) {
-        latitude = QLatin1Char('N');
-        down = -down;
-    }
-    QChar longitude = QLatin1Char('E');
-    if (across < 0) {
-        longitude = QLatin1Char('W');
-        across = -across;
-    }
-    return angleText(down) + latitude + QLatin1Char(' ') + angleText(across) + longitude;
+    return partText(p.Y, kLatitude, centre.Y) + QLatin1Char(' ') + partText(p.X, kLongitude, centre.X);
 }
 
 MapPoint LatLongToXY(const QString& text, bool lostLands, FacetID shownFacet)
 {
-    const SextantPart latitude = readPart(field(text, QLatin1Char(' '), 0), QLatin1Char('N'));
-    const SextantPart longitude = readPart(field(text, QLatin1Char(' '), 1), QLatin1Char('W'));
-    const double across = longitude.flipped ? 360 - longitude.degrees : longitude.degrees;
-    const double down = latitude.flipped ? 360 - latitude.degrees : latitude.degrees;
+    const double down = readPart(field(text, QLatin1Char(' '), 0), kLatitude);
+    const double across = readPart(field(text, QLatin1Char(' '), 1), kLongitude);
     const MapPoint centre = lostLands && feluccaOrTrammel(shownFacet) ? kLostLandsCentre : kMainCentre;
-    const qint64 x = core::settings::TruncateToInteger(kWidth * across / 360 + double(centre.X));
-    const qint64 y = core::settings::TruncateToInteger(kHeight * down / 360 + double(centre.Y));
-    MapPoint result{wrappedOnce(x, qint64(kWidth)), wrappedOnce(y, qint64(kHeight))};
+    MapPoint result{positionAt(across, kLongitude, centre.X), positionAt(down, kLatitude, centre.Y)};
     if (lostLands)
-        result.X += qint64(kWidth);
+        result.X += kLongitude.tiles;
     return result;
 }
 
